Reading times from a message and printing clocks do more work than the job needs. To decide whether the word after a figure is a unit, the code compares it with list after list, even when its first letter already rules out every unit, and a unit that follows an ordinal ending is classified twice. Printing a clock goes through a general formatting routine for a few digits. These helpers serve message parsing and reply text, so they should be lean. Make them cheaper while keeping every recognised word and every printed clock the same.

The work here falls into two small jobs: deciding what the word after a figure means, and printing seconds as a clock. The first feeds the times that a request carries, and the second is called twice for a start–end span in a reply. Neither is slow in absolute terms, and I have no measurement that says otherwise. The case for the change is that the code visibly repeats comparisons and formatting work that it can avoid at little cost in clarity.

The clearest waste is in `unit_seconds`. It tries the hour stem and the hour list, then the minute stem and list, then the second stem and list. A word that is no unit fails three stem checks and sixteen list entries before the function returns 0. The units themselves begin with only six different letters: г, х and с in Cyrillic, and h, m and s in Latin. No letter is shared between two units of different length, so the first letter alone says which unit is still possible.

The second waste is the order in `unit_after`. It asks first whether the word is an ordinal ending, which means up to twelve comparisons, and only then whether it is a unit. For a plain figure with a unit, the ending check always runs and always fails. When there is an ending, the unit word behind it goes through `unit_seconds` inside the condition, and then again a few lines later once `j` has moved on to it.

Take "30 с" as an example. Today the word "с" is compared with all twelve endings, then with the hour stem and five hour words, the minute stem and five minute words, the stem "сек", and finally the entry "с". That makes 26 checks to learn that the unit is 1 second. With the unit asked for first and a `switch` on the first letter, the same word reaches its case and matches on the first comparison. The result is still a unit of 1 and the index just after the word.

The reorder is safe only if no word is both an ending and a unit, so I checked the lists against each other. The endings are й, ій, ий, а, у, та, ту, ої, th, st, nd and rd. None begins with год, хв or сек, none is the single letter с, and none is in the English unit lists; "st" comes closest, but only "s" and longer forms such as "sec" are listed. Asking for the unit first therefore cannot take a word away from the ending branch.

For "25-й секунді", which probably arrives as a figure followed by the words "й" and "секунді", the present code finds the ending, classifies "секунді", advances `j` and classifies "секунді" again. The new order classifies "й" as no unit straight from the `switch`, recognises it as an ending, and classifies "секунді" once. Both return a unit of 1 and an index three past the figure, because today's `j + 1` after the increment equals `j + 2` without it.

The `switch` needs one guard that the present code does not. Calling `front()` on an empty view is undefined, whereas today an empty word simply fails every comparison and yields 0. A token with no text is unlikely, but returning 0 for it up front keeps the function's answer the same for any view it receives.

The word lists themselves also cost something. Each call to `one_of` passes a braced list of `std::u32string_view`, and a compiler may build that array on the stack for the call. Naming the lists as `constexpr` arrays and passing them as a `std::span` lets the lookup read fixed storage. The file already uses `starts_with` on string views, which is C++20, so `std::span` is available. It also gives each list a name that says what it holds.

I considered a hash map from word to unit instead and decided against it. The Cyrillic units match by stem, so "хвилині" and "хвилин" both have to count, and an exact-match map cannot express that without listing every inflected form. It would also need to be built at start-up and hash each word. A `switch` with short lists keeps the stem rule and the exact English rule side by side, where a reader can check them.

For the endings a length check is enough. Each listed ending has one or two letters, so a longer word can be refused before the list is read. A word such as "фрагмент" after a figure then costs no word comparison at all: its first letter is no unit's, and its length is no ending's. The words that point at a moment move to a named list as well, simply because `one_of` now takes a span, and their lookup is otherwise left alone.

In `format_clock` the buffer is zero-filled, `snprintf` parses a format string, and the return value is built from a bare pointer, so the length has to be found again by scanning for the terminator. The leading part can go through `std::to_chars`, and each later part is a colon and two digits computed directly. The end position is then already known, and the string can be built from the range. `<cstdio>` is no longer needed, while `<charconv>` and `<span>` are.

The output must match exactly. For 3725 the parts are h = 1, m = 2 and s = 5. Today the longer format gives "1:02:05"; the new code writes "1", then ":02", then ":05". For 83.9 the floor gives 83, so h is 0, m is 1 and s is 23, and both versions give "1:23". With zero or negative input the leading part is a minute of 0, which `to_chars` writes as "0", so "0:00" stays. The minutes and seconds after the first part are always below 60, so two digits suffice, and 32 characters leave ample room for the largest hour count that a 64-bit `long` allows.

The existing tests already compare whole lists of times and whole clock strings, which is the right level, since nothing observable should move. The inputs worth pinning are a figure with a unit directly after it, a figure with an ending and then a unit, an ending with no unit behind it, and an inflected Cyrillic form. For clocks they are 0, a negative value, 59, 60, 3599, 3600 and a value with a fraction, because those cross each boundary where the layout or the padding changes.

@@ -8,8 +8,9 @@
 #include "clock_time.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace velmora::agent {
@@ -17,7 +18,17 @@
 
 using Tokens = std::vector<Token>;
 
-bool one_of(std::u32string_view word, std::initializer_list<std::u32string_view> words) {
+// The word lists are compile-time tables, so a lookup reads them in place and builds no list of its
+// own.
+constexpr std::u32string_view hour_words[] = {U"h", U"hr", U"hrs", U"hour", U"hours"};
+constexpr std::u32string_view minute_words[] = {U"m", U"min", U"mins", U"minute", U"minutes"};
+constexpr std::u32string_view second_words[] = {U"s", U"sec", U"secs", U"second", U"seconds"};
+constexpr std::u32string_view ordinal_endings[] = {U"й",  U"ій", U"ий", U"а",  U"у",  U"та",
+                                                   U"ту", U"ої", U"th", U"st", U"nd", U"rd"};
+constexpr std::u32string_view moment_words[] = {U"на", U"о",      U"біля", U"близько",
+                                                U"at", U"around", U"about"};
+
+bool one_of(std::u32string_view word, std::span<const std::u32string_view> words) {
   for (auto w : words)
     if (word == w) return true;
   return false;
@@ -25,20 +36,28 @@
 
 // Seconds per unit the word names, or 0 when it is no unit of time.
 double unit_seconds(std::u32string_view w) {
-  // Cyrillic units match by stem so that inflected forms count; English ones must match a listed
-  // word exactly.
-  if (w.starts_with(U"год") || one_of(w, {U"h", U"hr", U"hrs", U"hour", U"hours"})) return 3600;
-  if (w.starts_with(U"хв") || one_of(w, {U"m", U"min", U"mins", U"minute", U"minutes"})) return 60;
-  if (w.starts_with(U"сек") || one_of(w, {U"с", U"s", U"sec", U"secs", U"second", U"seconds"})) return 1;
-  return 0;
+  if (w.empty()) return 0;
+  // The first letter settles which unit is still possible, so most words are turned away without a
+  // comparison. Cyrillic units match by stem so that inflected forms count, and "с" stands for
+  // seconds on its own; English ones must match a listed word exactly.
+  switch (w.front()) {
+    case U'г': return w.starts_with(U"год") ? 3600 : 0;
+    case U'х': return w.starts_with(U"хв") ? 60 : 0;
+    case U'с': return w == U"с" || w.starts_with(U"сек") ? 1 : 0;
+    case U'h': return one_of(w, hour_words) ? 3600 : 0;
+    case U'm': return one_of(w, minute_words) ? 60 : 0;
+    case U's': return one_of(w, second_words) ? 1 : 0;
+    default: return 0;
+  }
 }
 
 bool ordinal_suffix(std::u32string_view w) {
-  return one_of(w, {U"й", U"ій", U"ий", U"а", U"у", U"та", U"ту", U"ої", U"th", U"st", U"nd", U"rd"});
+  // Each listed ending has one or two letters, so a longer word is refused by its length.
+  return w.size() <= 2 && one_of(w, ordinal_endings);
 }
 
 bool points_at_moment(std::u32string_view w) {
-  return one_of(w, {U"на", U"о", U"біля", U"близько", U"at", U"around", U"about"});
+  return one_of(w, moment_words);
 }
 
 bool is_word(const Tokens& t, std::size_t i) { return i < t.size() && t[i].kind == Token::Kind::word; }
@@ -46,13 +65,17 @@
 
 // The unit after a figure at i (an ordinal ending may stand between): its seconds and the index after it.
 std::pair<double, std::size_t> unit_after(const Tokens& t, std::size_t i) {
-  std::size_t j = i + 1;
-  // An ordinal ending is skipped only when a unit word follows it, so a number, an ending and a
-  // unit read as that unit, and the ending alone does not end the search for one.
-  if (is_word(t, j) && ordinal_suffix(t[j].text) && is_word(t, j + 1) && unit_seconds(t[j + 1].text) > 0) ++j;
+  const std::size_t j = i + 1;
   if (is_word(t, j)) {
     const double unit = unit_seconds(t[j].text);
     if (unit > 0) return {unit, j + 1};
+    // No ordinal ending is itself a unit word, so endings are looked for only after the unit check
+    // fails. An ending is skipped only when a unit word follows it, so a number, an ending and a
+    // unit read as that unit.
+    if (ordinal_suffix(t[j].text) && is_word(t, j + 1)) {
+      const double unit_after_ending = unit_seconds(t[j + 1].text);
+      if (unit_after_ending > 0) return {unit_after_ending, j + 2};
+    }
   }
   // With no unit, the index returned is just the one after the figure.
   return {0, i + 1};
@@ -113,12 +136,19 @@
   const long h = whole / 3600;
   const long m = whole % 3600 / 60;
   const long s = whole % 60;
-  std::array<char, 32> buffer{};
-  if (h > 0)
-    std::snprintf(buffer.data(), buffer.size(), "%ld:%02ld:%02ld", h, m, s);
-  else
-    std::snprintf(buffer.data(), buffer.size(), "%ld:%02ld", m, s);
-  return buffer.data();
+  // The digits are written directly, with no format string to parse on each call. The buffer has
+  // room for the most hours a long can give and for both two-digit parts.
+  std::array<char, 32> buffer;
+  char* out = std::to_chars(buffer.data(), buffer.data() + buffer.size(), h > 0 ? h : m).ptr;
+  // Every part after the first is a colon and exactly two digits.
+  const auto put_part = [&out](long value) {
+    *out++ = ':';
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+  };
+  if (h > 0) put_part(m);
+  put_part(s);
+  return std::string(buffer.data(), out);
 }
 
 }  // namespace velmora::agent
